The screenshot tour can hang on a bonus game that never appears. If the player's credit is below the spin price, the forced spin is refused and the tour waits forever for a panel that will not open. If the play screen lacks its controller or its engine, it saves pictures of something else under the bonus game's name instead. The tour's spins should always have enough credit. A bonus game that cannot be brought up within a reasonable time should be reported in the log and passed over without pictures, so that the tour moves on to its next stop.

The pictures of a bonus game come from two sides that meet in `BonusVisit`. `visitBonus` forces a spin into the game and raises `reached` at each moment, while each stop's `ready` callback holds the tour until `reached` is at least the stop's `moment`. This works as long as the sequence gets as far as its moments. When it does not, nothing tells the tour, because a stop that is not ready simply returns and asks again on the next frame.

The easiest way into that state is low credit. `visitBonus` calls `setDebugState`, presses `OnBetClick`, and then loops on `while (!panel)` with no limit. `Manager::performOneSpin` answers -3 when there is not enough credit, so a refused spin opens no panel and the loop goes on until somebody kills the program. `presentA` already avoids this by adding 100000 credits whenever `slot.data.credit` is below `getBetPrice()`, but the forced spin has no such step, and neither does `spin`.

Take 25 lines at a bet of 2, which makes a price of 50, and a credit of 30. Under the present lines the press is refused, `reached` stays at 0, and the stop for moment 1 is never ready. With the credit check in front of the press, the credit becomes 100030, the spin is affordable, and the panel can open as it would for a player with credit.

I want that check in one place, so I am moving it into a small helper, `affordSpin`, which `presentA`, `spin` and `visitBonus` all use. The condition and the amount stay as they are in `presentA`. The ordinary spinning picture has no endless wait of its own, but a refused spin makes that picture wrong in the same way. Both callers outside `presentA` therefore benefit from the same rule. The added credit goes to the save in use, which `presentA` already accepts for spins that the tour is allowed to make.

Credit is not the only way to lose a game, though. The panel may have no builder, it may be gone by the time the 0.6 second wait ends, or the play screen may not have what the visit needs. These paths behave differently today. A missing panel loops forever, and a missing `root` does a bare `co_return` that leaves `reached` untouched. A missing `Manager` object in the stop's `prepare` means that the sequence is never started. In all three cases the tour waits without end.

The path for a missing controller or engine goes wrong in the opposite direction. It sets `reached` to 1000, which satisfies every stop of the game at once. With three moments, the comparisons are 1000 against 1, 2 and 3, so the tour saves three pictures of whatever is on the screen and names them after a bonus game. For someone judging layouts, a wrong picture with a plausible name is worse than no picture.

So the visit needs a way to say that there is nothing to picture, separate from how far it has got. I am adding an `abandoned` flag to `BonusVisit` and an optional `skip` callback to `Stop`, which the frame hook asks after the stop is prepared and before it asks `ready`. When `skip` answers true, the stop ends through `finishStop`, so its `after` callback still runs and the tour still quits when that was its last stop. No picture is saved, and no resizing starts either, because `reshaping` is only set after a picture has been taken.

I considered a general time limit on `ready` in the frame hook instead. It would stop the hang, but it knows nothing about why the game is late, and each remaining moment of the same game would have to run out its own limit. It also could not tell a long bonus game from a lost one. Keeping the limit inside `visitBonus` puts it at the waits for the game to come up, and a single abandoned visit clears all of its stops, one per frame.

The limit is 60 seconds. It has to outlast the presentation of a spin before its panel opens, and being generous costs little, since it only runs out when something is already wrong. The same limit applies to each of the two waits for `waitingOver` before the spin, with the clock started afresh after the 2 second pause for the review card. If `atRest` is still false after them, pressing spin would only ask for a skip of the running presentation, so the visit gives up there and does not press.

Giving up after the spin has to leave the engine usable. If the spin was played but its panel never came up, the engine is probably still in the bonus state and would refuse the next game's spin. Both failures after the press therefore call `playBonusOut` before abandoning the visit. `presentA` already calls that function on any spin it does not want, including ordinary ones, so calling it when no bonus is open should be harmless. In the earlier failures I leave the engine alone, because there is either no engine to reach or a presentation still running on it.

One remaining case is a panel that opens after the limit has passed. The next visit probably finds it and closes it with the other leftover games, but that should be checked by delaying a builder. The waits inside a game that has started are a separate matter, and I am leaving them as they are. Each abandoned visit writes one log line with the game's number and the reason, so a missing picture can be explained from the log.

A test on the headless backend should start with a credit below the price and check that the bonus pictures are still taken. A second test should replace one panel's builder with an empty one. It should expect no pictures for that game, a log line naming it, and pictures for the game after it. A third should run without the game manager and expect no bonus pictures at all, where today the tour would save misnamed ones. In the last two cases the tour should still reach `quit`.

@@ -46,6 +46,8 @@
     std::function<bool(platform::App&)> ready = nullptr;
     // When set, the stop is not prepared until this answers true (the screen must be at rest).
     std::function<bool(platform::App&)> readyToPrepare = nullptr;
+    // When set and it answers true once the stop is prepared, the stop ends without a picture.
+    std::function<bool(platform::App&)> skip = nullptr;
 };
 
 struct Tour {
@@ -144,8 +146,18 @@
     return false;
 }
 
+// Adds credit when the engine holds too little for one spin at its lines and bet: a refused spin
+// shows nothing of what its picture is for.
+void affordSpin(engine::Slot& slot) {
+    if (slot.data.credit < slot.getBetPrice()) slot.addCredit(100000);
+}
+
 void spin(platform::App& app) {
-    if (auto* g = playScreen(app); g && maySpin()) g->OnBetClick();
+    play::gManager* g = playScreen(app);
+    GameManager* gm = GameManager::find();
+    if (!g || !gm || !maySpin()) return;
+    affordSpin(gm->slot);
+    g->OnBetClick();
 }
 
 // Spins without presenting until a spin that `wanted` accepts (within a bound), then presents
@@ -156,7 +168,7 @@
     if (!g || !gm || !g->m || g->fastForward != 0 || !maySpin()) return;
     engine::Slot& slot = gm->slot;
     for (int i = 0; i < 30000; ++i) {
-        if (slot.data.credit < slot.getBetPrice()) slot.addCredit(100000);
+        affordSpin(slot);
         if (g->m->performOneSpin() != 0) return;
         if (wanted(slot)) break;
         play::playBonusOut(slot);  // a bonus game the tour does not picture
@@ -203,7 +215,17 @@
 struct BonusVisit {
     int reached = 0;
     int taken = 0;
+    bool abandoned = false;  // the game cannot be pictured: its stops are passed over
 };
+
+// The longest a visit waits, in seconds, for the reels to be idle and for its panel to open.
+constexpr double kVisitPatience = 60.0;
+
+// Gives up the pictures of a game that cannot be brought up; the tour goes on to its next stop.
+void abandonVisit(BonusVisit& visit, int game, const std::string& why) {
+    visit.abandoned = true;
+    platform::toolkitLog("Screenshot tour: bonus " + std::to_string(game) + " is not pictured: " + why);
+}
 
 // Whether the reels are idle; leaves the big-win screen and the review card on the way, as a
 // player would.
@@ -268,7 +290,7 @@
     auto* g = manager ? manager->get<play::gManager>() : nullptr;
     auto* gm = m ? m->get<GameManager>() : nullptr;
     if (!g || !gm) {
-        visit->reached = 1000;  // nothing to wait for
+        abandonVisit(*visit, game, "the play screen has no controller or no engine");
         co_return;
     }
     // A game left open by an earlier run reopens with the play screen: let it settle, then close it.
@@ -282,20 +304,38 @@
             host->EndBonus();
         }
     }
-    while (!waitingOver(*g, *app)) co_await platform::wait(0.2);
+    double giveUpAt = app->time() + kVisitPatience;
+    while (!waitingOver(*g, *app) && app->time() < giveUpAt) co_await platform::wait(0.2);
     co_await platform::wait(2.0);  // the review card asked for after a bonus comes a little later
-    while (!waitingOver(*g, *app)) co_await platform::wait(0.2);
+    giveUpAt = app->time() + kVisitPatience;
+    while (!waitingOver(*g, *app) && app->time() < giveUpAt) co_await platform::wait(0.2);
+    if (!atRest(*app)) {
+        abandonVisit(*visit, game, "the spin before it is still being presented");
+        co_return;
+    }
     if (state == SlotState::BONUS6) gm->slot.USE_DICE = true;
+    affordSpin(gm->slot);
     gm->slot.setDebugState(state, false);
     g->OnBetClick();
     platform::ObjectHandle panel;
-    while (!panel) {
+    giveUpAt = app->time() + kVisitPatience;
+    while (!panel && app->time() < giveUpAt) {
         co_await platform::wait(0.1);
         if (auto* p = app->scene().find(panelName)) panel = p->handle();
     }
+    if (!panel) {
+        // The engine may be in the game all the same: played out, it takes the next game's spin.
+        play::playBonusOut(gm->slot);
+        abandonVisit(*visit, game, "its panel did not open");
+        co_return;
+    }
     co_await platform::wait(0.6);
     auto* root = panel.get();
-    if (!root) co_return;
+    if (!root) {
+        play::playBonusOut(gm->slot);
+        abandonVisit(*visit, game, "its panel was gone before the game was played");
+        co_return;
+    }
     switch (game) {
         case 1: {
             auto* script = root->get<bonus::Bonus1Script>();
@@ -376,10 +416,13 @@
         Stop stop{name + "_" + moments[i], "Gameplay", nullptr, 0.0,
                   [visit, moment](platform::App&) { visit->taken = moment; },
                   [visit, moment](platform::App&) { return visit->reached >= moment; }};
+        stop.skip = [visit](platform::App&) { return visit->abandoned; };
         if (i == 0) {
             stop.prepare = [visit, game](platform::App& app) {
                 if (auto* manager = app.scene().find("Manager"))
                     manager->startSequence(visitBonus(&app, game, visit));
+                else
+                    abandonVisit(*visit, game, "the play screen is not there");
             };
         }
         stops.push_back(std::move(stop));
@@ -525,6 +568,10 @@
                 // A preparation that plays spins may take a while: its settling starts next frame.
                 if (stop.readyToPrepare) return;
             }
+            if (stop.skip && stop.skip(app)) {
+                finishStop();
+                return;
+            }
             if (stop.ready && !stop.ready(app)) return;
             tour->shootAt = app.time() + stop.settle;
         }
